The screenshot writer's tests mostly trust its reports and hardly look at the files. The naming test queues the same single pixel three times, so mixed-up or damaged pictures would pass. The byte-limit test only counts reports, and nothing tests the limit on the number of waiting shots, shots still waiting when the game quits, or a save after a failed one.

I want the tests to check that each accepted shot ends up on disk as the picture handed over, that refused shots leave no file, and that one key press gives one screenshot however long the key is held.

The weakness is in what the tests accept as proof. A `ScreenshotReport` with `saved` set is the writer's own claim, and most of the writer's tests stop there. The key test, `KeySavesTheFrameAsThePlayerSeesIt`, is the one that decodes a PNG and compares it with the pixels that went in. Its decoding is written inline, so no other test can use it.

The naming test shows the gap best. It queues one shared `pixel`, 10, 20, 30 with alpha 0, three times as a 1 by 1 picture, then checks three paths and three `saved` flags. If the writer put the second picture under the first name, the test could not tell, because the pictures are identical. A vertically flipped file would also go unnoticed, because one row flipped is the same row.

The byte-limit test has a similar hole. After releasing the writer it only asks that `WaitForReports(2)` returns two entries. Two failed saves would return two entries as well, so the test would pass with nothing on disk. It also never checks that the refused third picture left no file.

The program states more about the writer than these tests exercise. At most `kMaxPendingScreenshots` shots may wait, which is 4. `FinishScreenshots` writes every waiting shot even while the writer is held. The snapshot step acts when the key goes down in a frame, not while it stays down. These are promises a player depends on, so each deserves a test.

I start by moving the decoding into a helper, `HoldsPicture`, which takes a path, the RGBA bytes and the size. It returns a `testing::AssertionResult`, so a failure can say which file is wrong and whether it is unreadable, of another size or different in some number of pixels. A plain bool would lose that detail, and copying the `stbi` calls into five more tests would repeat the cleanup each time. The helper frees the decoded pixels before any return that follows a successful load.

The key test must lose nothing in the move. Today it compares the PNG's size both with the resolution in the settings and with the size read back. I compare the read-back `width` and `height` with the resolution, and the helper compares the PNG with that same size, so all three still have to agree. The colour comparison is the same: three bytes a pixel, with alpha ignored.

For input I add `TestPicture`, which puts the column in red, the row in green and a chosen `shade` in blue. The tests use 6 by 4, so the picture is not square and a swapped width and height shows up as a wrong size. Random noise would detect the same faults, but a failure would be harder to read by eye.

Take two swapped pictures in the naming test. Under the present lines all three shots are the same pixel, so the swap passes. With the new lines the first shot has blue 0 and the second blue 1, so if the first file holds the second picture, all 24 pixels differ and the check fails. A vertical flip puts green 48 where row 0 should have green 0, and with four rows every row lands in a different place, so again all 24 pixels differ.

The limit on the number of shots gets its own test beside the byte limit. With the writer held, four small pictures are accepted, there is no room for a fifth, and queueing it returns false. For the reason I only look for the phrase "still being written", since the exact sentence is not what this test is about. After release I expect four saved pictures, each with its own shade, four files in the folder, and room for another shot.

Quitting with shots waiting needs care about what can be asserted. I hold the writer, queue three shots and call `FinishScreenshots` without releasing it. Whether reports of saved shots remain available afterwards is not something I want to fix in a test, so I check the files under the names `ScreenshotFileName` gives for counters 1 to 3. Standard error should stay empty, because at exit only shots that could not be saved are named there.

In the byte-limit test I keep the expectation of two reports and add that each is saved and holds the 512 by 512 picture, plus a count of two files for the refusal. I keep `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so a failure there does not skip the rest of the test.

The failure test ends once the cut-short file is gone. A player who frees disk space expects the next screenshot to work, so I queue the same noisy picture again after the file-size limit is restored. It must be saved and decode to the same colours, and the folder must hold exactly one file. Reusing `noise` makes the point that the picture was never at fault.

The key test for a held key sends one key-down, runs five frames, sends the key-up and then taps once more. The expected result is two files: one for the long press and one for the tap. I count files instead of checking names, because the two presses may fall within one second or on either side of a second boundary. Calling `FinishScreenshots` before counting removes any dependence on how fast the writer is, and two shots stay well within the limit of four.

Counting needs a small helper, `FilesIn`, over a directory iterator. If the folder is missing it throws, which the test framework reports as a failure, and that is right because these tests expect files there. I rely on the writer leaving no temporary files once a shot is finished; that is probably so, and a leftover would be worth hearing about in any case. The program itself needs no change: these tests only pin down what it already promises.

@@ -123,6 +123,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of a folder that is there.
+size_t FilesIn(const fs::path& folder)
+{
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An RGBA picture (at most 16 x 16) that shows a flip, a shift or a mix-up:
+// red counts the columns, green the rows, blue is the picture's own shade.
+std::vector<uint8_t> TestPicture(int32_t width, int32_t height, uint8_t shade)
+{
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x * 16), uint8_t(y * 16), shade, uint8_t(0)});
+    }
+    return rgba;
+}
+
+// Whether the file is a PNG of this size with the colours of rgba (top row
+// first; alpha is not compared).
+testing::AssertionResult HoldsPicture(const fs::path& path, const std::vector<uint8_t>& rgba, int32_t width,
+                                      int32_t height)
+{
+    const std::vector<uint8_t> png = ReadFile(path);
+    int pngWidth = 0, pngHeight = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &pngWidth, &pngHeight, &channels, 3);
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << path.string() << " is missing or no picture";
+    const bool sameSize = pngWidth == width && pngHeight == height;
+    size_t differing = 0;
+    for (size_t i = 0; sameSize && i < size_t(width) * size_t(height); ++i)
+        differing += std::memcmp(&pixels[i * 3], &rgba[i * 4], 3) != 0 ? 1 : 0;
+    stbi_image_free(pixels);
+    if (!sameSize)
+        return testing::AssertionFailure() << path.string() << " is " << pngWidth << " x " << pngHeight
+                                           << ", not " << width << " x " << height;
+    if (differing != 0)
+        return testing::AssertionFailure() << path.string() << " differs in " << differing << " pixels";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SnapshotKeyTest, KeySavesTheFrameAsThePlayerSeesIt)
@@ -140,23 +181,25 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, name)) << line;
 
-    const std::vector<uint8_t> png = ReadFile(match[1].str());
-    int pngWidth = 0, pngHeight = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &pngWidth, &pngHeight, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pngWidth, app.settings.resolutionX);
-    EXPECT_EQ(pngHeight, app.settings.resolutionY);
-    ASSERT_EQ(pngWidth, width);
-    ASSERT_EQ(pngHeight, height);
-    size_t differing = 0;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-        differing += std::memcmp(&pixels[i * 3], &rgba[i * 4], 3) != 0 ? 1 : 0;
-    stbi_image_free(pixels);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(width, app.settings.resolutionX);
+    EXPECT_EQ(height, app.settings.resolutionY);
+    EXPECT_TRUE(HoldsPicture(match[1].str(), rgba, width, height));
 
     std::ifstream log("log.txt");
     const std::string logText((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(logText.find("screenshots"), std::string::npos) << "the log's vocabulary is fixed";
+}
+
+TEST_F(SnapshotKeyTest, EachPressTakesOneShotHoweverLongTheKeyIsHeld)
+{
+    PostPlatformMessage(RawKeyMessage(VK_F12, WM_KEYDOWN));
+    for (int i = 0; i < 5; ++i)
+        RunFrame();
+    PostPlatformMessage(RawKeyMessage(VK_F12, WM_KEYUP));
+    RunFrame();
+    TapKey(VK_F12);
+    FinishScreenshots();
+    EXPECT_EQ(FilesIn("screenshots"), 2u) << "one for the long press, one for the tap";
 }
 
 TEST_F(SnapshotKeyTest, KeyGoesToTheOpenConsoleAndTakesNoShot)
@@ -195,17 +238,18 @@
     fs::create_directories("screenshots");
     const fs::path taken = fs::path("screenshots") / "vorlandis-20261212-154501-02.png";
     std::ofstream(taken) << "someone else's";
-    const std::vector<uint8_t> pixel = {10, 20, 30, 0};
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(QueueScreenshot(pixel, 1, 1, "20261212-154501"));
+        ASSERT_TRUE(QueueScreenshot(TestPicture(6, 4, uint8_t(i)), 6, 4, "20261212-154501"));
 
     const std::vector<ScreenshotReport> reports = WaitForReports(3);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].path, "screenshots/vorlandis-20261212-154501-01.png");
     EXPECT_EQ(reports[1].path, "screenshots/vorlandis-20261212-154501-03.png");
     EXPECT_EQ(reports[2].path, "screenshots/vorlandis-20261212-154501-04.png");
-    for (const ScreenshotReport& report : reports)
-        EXPECT_TRUE(report.saved) << report.reason;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].saved) << reports[i].reason;
+        EXPECT_TRUE(HoldsPicture(reports[i].path, TestPicture(6, 4, uint8_t(i)), 6, 4));
+    }
     const std::vector<uint8_t> kept = ReadFile(taken);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
     EXPECT_EQ(ScreenshotFileName("20261212-154501", 123), "vorlandis-20261212-154501-123.png");
@@ -225,6 +269,44 @@
     EXPECT_TRUE(TakeScreenshotReports().empty());
 }
 
+TEST_F(ScratchFolder, ShotsStillWaitingAsTheGameEndsAreWritten)
+{
+    // The writer is held, so all three still wait when the game ends.
+    const std::string stamp = "20261212-154501";
+    StandardErrorCapture capture;
+    HoldScreenshotWriter(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(QueueScreenshot(TestPicture(6, 4, uint8_t(i)), 6, 4, stamp));
+    FinishScreenshots();
+    HoldScreenshotWriter(false);
+    EXPECT_EQ(capture.Take(), "") << "saved shots are not named at exit";
+    for (int i = 0; i < 3; ++i) {
+        const fs::path path = fs::path("screenshots") / ScreenshotFileName(stamp, i + 1);
+        EXPECT_TRUE(HoldsPicture(path, TestPicture(6, 4, uint8_t(i)), 6, 4));
+    }
+}
+
+TEST_F(ScratchFolder, PicturesBeingWrittenAreBoundedInNumber)
+{
+    HoldScreenshotWriter(true);
+    for (size_t i = 0; i < kMaxPendingScreenshots; ++i)
+        EXPECT_TRUE(QueueScreenshot(TestPicture(6, 4, uint8_t(i)), 6, 4, "20261212-154501"));
+    std::string why;
+    EXPECT_FALSE(ScreenshotWriterHasRoom(6 * 4 * 4, &why));
+    EXPECT_NE(why.find("still being written"), std::string::npos) << why;
+    EXPECT_FALSE(QueueScreenshot(TestPicture(6, 4, 99), 6, 4, "20261212-154501"));
+    HoldScreenshotWriter(false);
+
+    const std::vector<ScreenshotReport> reports = WaitForReports(kMaxPendingScreenshots);
+    ASSERT_EQ(reports.size(), kMaxPendingScreenshots);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].saved) << reports[i].reason;
+        EXPECT_TRUE(HoldsPicture(reports[i].path, TestPicture(6, 4, uint8_t(i)), 6, 4));
+    }
+    EXPECT_EQ(FilesIn("screenshots"), kMaxPendingScreenshots) << "the refused shot leaves no file";
+    EXPECT_TRUE(ScreenshotWriterHasRoom(6 * 4 * 4));
+}
+
 TEST_F(ScratchFolder, PicturesBeingWrittenAreBoundedInBytes)
 {
     const std::vector<uint8_t> picture(512 * 512 * 4, 7);  // 1 MiB
@@ -237,7 +319,13 @@
     EXPECT_EQ(why, "the screenshots still being written hold 2 MB; with this one they would pass 2 MB");
     EXPECT_FALSE(QueueScreenshot(picture, 512, 512, "20261212-154501"));
     HoldScreenshotWriter(false);
-    EXPECT_EQ(WaitForReports(2).size(), 2u);
+    const std::vector<ScreenshotReport> reports = WaitForReports(2);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const ScreenshotReport& report : reports) {
+        EXPECT_TRUE(report.saved) << report.reason;
+        EXPECT_TRUE(HoldsPicture(report.path, picture, 512, 512));
+    }
+    EXPECT_EQ(FilesIn("screenshots"), 2u) << "the refused shot leaves no file";
 
     // Written pictures give their bytes back; with nothing pending one
     // picture is taken whatever its size.
@@ -285,4 +373,13 @@
     EXPECT_FALSE(reports[0].saved);
     EXPECT_EQ(reports[0].reason, std::strerror(EFBIG));
     EXPECT_FALSE(fs::exists(reports[0].path)) << "a cut-short file is removed";
-}
+
+    // The writer outlives its failures: with space again the same picture is
+    // saved.
+    ASSERT_TRUE(QueueScreenshot(noise, 64, 64, "20261212-154503"));
+    reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].saved) << reports[0].reason;
+    EXPECT_TRUE(HoldsPicture(reports[0].path, noise, 64, 64));
+    EXPECT_EQ(FilesIn("screenshots"), 1u);
+}
